The stopped-session test checks that no process is left running, but it says nothing about the X server's lock file in /tmp. A server that ends without cleaning up passes today, although its stale lock stays on the machine after the run. The test should also confirm that the server holds a lock while the session is up and that this lock is gone once the session has been stopped.

The test takes the processes below the holder into `m_held`, requires `Xvfb`, `openbox` and `sontrix_sim` among them, stops the holder, and waits until `survivors()` finds none of them running. That wait is the last check. It looks only at processes, so an X server that dies abruptly satisfies it just as well as one that shuts down in order. The difference matters here: `ChildProcess` lets its user choose the death signal, and its stated reason for giving an X server SIGTERM instead of the default SIGKILL is that the server then removes its lock and socket files. If someone started the server with the default signal, this test would still pass.

I want to check the lock file, because it can be tied to one server. An X server writes its own process number into `/tmp/.X<display>-lock`, so I can look for the locks that name the pid already held in `m_held`. Remembering the path and testing whether it still exists would be weaker: another server on the same machine may take the freed display number right away and create the same path. A socket file has the same drawback, since its name carries only the display. Matching on the content avoids both a false failure and any need to know how the holder picks its display.

The lookup belongs in a small helper, `lockFiles`, beside the other helpers in the anonymous namespace. The names begin with a dot, so the directory listing needs `QDir::Hidden` as well as `QDir::Files`. The number is padded with blanks and followed by a newline, so the content has to be trimmed before it is converted. A file that cannot be opened, or that disappears between the listing and the opening, is simply not counted.

Suppose the server is process 4242 and `/tmp/.X99-lock` contains that number. If the server gets SIGKILL, the file stays. Under the present lines `survivors()` becomes true and the test passes; under the new ones `lockFiles(4242)` still returns that path and the test fails with "left behind: /tmp/.X99-lock". If the server gets SIGTERM and removes the file, the list is empty and the test passes. If a new server with pid 5000 has taken display 99 in the meantime, its lock does not match 4242 and the test passes too.

The check after the stop would prove nothing if the server never had a lock, so I also require one before the holder is stopped. The pid can be read from `m_held` there without a further guard, because the loop just above has already required an `Xvfb` entry. The final check needs no wait of its own: the server removes its lock before it exits, and by then `survivors()` has established that it is no longer running. The existing wait and its message stay as they are.

@@ -87,6 +87,22 @@
     return out.trimmed();
 }
 
+// The lock files of the X server `pid`: a server writes its process number in
+// its own, so that of a later server on the same display is not taken for it.
+QStringList lockFiles(qint64 pid)
+{
+    QStringList found;
+    const QDir tmp(QStringLiteral("/tmp"));
+    const QStringList entries =
+        tmp.entryList(QStringList{QStringLiteral(".X*-lock")}, QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        QFile f(tmp.filePath(entry));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed().toLongLong() == pid)
+            found << f.fileName();
+    }
+    return found;
+}
+
 } // namespace
 
 class TestStoppedSession : public QObject
@@ -145,6 +161,11 @@
     for (const char *name : {"Xvfb", "openbox", "sontrix_sim"})
         QVERIFY2(std::any_of(m_held.cbegin(), m_held.cend(), [&](const Proc &p) { return p.name == name; }),
                  names(m_held).constData());
+    const qint64 serverPid = std::find_if(m_held.cbegin(), m_held.cend(), [](const Proc &p) {
+                                 return p.name == "Xvfb";
+                             })->pid;
+    // Without a lock now, its absence at the end would show nothing.
+    QVERIFY2(!lockFiles(serverPid).isEmpty(), "the X server holds no lock file");
 
     if (killed)
         ::kill(pid_t(holder.processId()), SIGKILL);
@@ -162,6 +183,10 @@
         return left.isEmpty();
     };
     TRY_VERIFY2_WITH_TIMEOUT(survivors(), qPrintable("left running: " + names(left)), kGoneMs);
+
+    // The server was asked to end, not killed: it removed its lock before it went.
+    const QStringList locks = lockFiles(serverPid);
+    QVERIFY2(locks.isEmpty(), qPrintable("left behind: " + locks.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(TestStoppedSession)
